The Faults scenario shows that a damaged settings file is kept aside, but it stops at that point. In the DNS and DHCP client cases it does not look at what was saved in the damaged file's place, and no damaged-file case starts the router over the replacement. A replacement that the next start rejects or ignores would cost the administrator the settings twice, and the scenario would still pass. Please have the scenario confirm that DHCP server, DNS and DHCP client settings saved after such damage are still there after another start, including a renamed client's id.

The Faults comment promises that damaged settings files are kept aside, and `kept_aside` checks exactly that: it looks for a `.bad-*` copy beside the path and compares that copy with the damaged bytes. This is only half of the recovery. The other half is that the file written afterwards is sound, and that shows only when the router starts over it.

The three damaged-file cases differ in how far they go today. The DHCP server case also looks for `10.50.0.0/24` in the new `dhcp_server.json`. The DNS and DHCP client cases consist of the `kept_aside` call alone. If the DNS area answered with success but wrote nothing to `settings.json`, the DNS case would pass. If any of the three areas wrote a file that its own loader refuses, the corresponding case would pass too.

Every one of these checks needs the same steps, so I want one local helper, `reads_back`, which takes a path and a text that the file must hold. It notes which damaged copies exist, restarts the router through the existing `restart` lambda, requires the list of copies to be the same as before, and checks that the file still holds the text. The `find` call that lists the copies is inside `kept_aside` today, so I move it into a small `aside` lambda that both helpers use. What `kept_aside` checks does not change.

Comparing the list of copies matters because a start that rejects the replacement probably treats it like any other damaged file and moves it away. Counting on exactly one copy would also work, but comparing before and after states the property directly: this start sets nothing aside. It also does not depend on how many copies an earlier step left.

The file text alone does not prove that the managers loaded it, so each area also needs a question to the restarted router. For the DHCP server I compare `total_networks` from `server-summary` before and after the start, and I require it to be above zero so that two empty answers cannot agree. I prefer this to a fixed count, because the case is about losing nothing and not about how many networks there happen to be. For DNS, `dns-records` must list `kept.lab`.

Take the DHCP server case with the damaged bytes `{"servers": [`. Today the copy is found, its bytes match, `10.50.0.0/24` is in the new file and the case ends. Suppose the next start refused that new file: the present checks still pass, because none of them looks at that file or its copies after that start. With the new checks the restart adds a second `.bad-*` name, so the comparison in `reads_back` fails and names the path. In the DNS case with `not json`, a save that never reached the disk passes today, and it fails once the file must hold `kept.lab`.

For the DHCP clients I split the work over two cases. The damaged-file case gets a check that `dhcp_clients.json` holds `"dhcp-wan0"`, without a restart of its own. The restart goes at the end of the renamed client case, which is the last one in the table. A router that reads a stored clients file at start may run a sync pass, and I do not want that pass active while the rename itself is being exercised. The rename case saves into the same file, so a start there covers the file that replaced the damaged one, and it also shows that the changed id was really stored.

The rename case collects its id and interface pairs once, into a vector. I need the same list before and after the start, so the loop becomes a lambda that is called twice. Both calls expect `dhcp-wan0=wan0` and `dhcp-wan9=wan9`, in the order that the case already expects. If the rename changed only the manager's memory and the file kept the earlier id, the existing look at the file would catch it. If the loader derived ids in some other way, only the second call would.

A restart in the closing part of a case brings a new way to fail: the router may not come up again. `reads_back` therefore stops on a fatal failure of `restart`, and its callers stop on a fatal failure of `reads_back`. The loop calls `c.after()` without looking at the outcome, so the next case would run against a router that is not there and bury the real cause under further failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the table at the first fatal failure of a closing step.

The cost is three more restarts for each of the two targets, the daemon and the tool, which seems fair for what they show. No existing expectation is dropped. The comment above the scenario has to mention the further start, since it summarises what the table covers. What still has to be confirmed by running the scenario is that both targets give the same answers after these starts, because a listing is only useful here if it comes from the stored file in both.

@@ -398,8 +398,9 @@
 
 // Faults, one table over one router: refusals answer in their route's style,
 // leave every file as it was and restart nothing; a restart that fails is
-// reported and undone; damaged settings files are kept aside; a renamed
-// client takes its new name's id.
+// reported and undone; damaged settings files are kept aside, and what is
+// saved in their place is there after the next start; a renamed client takes
+// its new name's id and keeps it over a start.
 TEST_P(DHCPLab, Faults) {
   Sandbox box("dhfault");
   Sandbox lan("dhflan");
@@ -427,10 +428,22 @@
     router->Restart();
     ASSERT_TRUE(router->ready()) << router->Output();
   };
-  auto kept_aside = [&](const std::string& path, const std::string& bytes) {
+  // The damaged copies beside path, one per line.
+  auto aside = [&](const std::string& path) {
     auto dir = path.substr(0, path.rfind('/'));
     auto name = path.substr(path.rfind('/') + 1);
-    auto found = dhcplab::Trim(box.Exec({"find", dir, "-maxdepth", "1", "-name", name + ".bad-*"}).output);
+    return dhcplab::Trim(box.Exec({"find", dir, "-maxdepth", "1", "-name", name + ".bad-*"}).output);
+  };
+  // Another start takes the file as sound: it sets no further copy aside and
+  // the file still holds what was saved.
+  auto reads_back = [&](const std::string& path, const std::string& saved) {
+    const std::string copies = aside(path);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(aside(path), copies) << path << " was set aside by the next start";
+    EXPECT_THAT(dhcplab::Slurp(box, path), HasSubstr(saved));
+  };
+  auto kept_aside = [&](const std::string& path, const std::string& bytes) {
+    auto found = aside(path);
     EXPECT_FALSE(found.empty()) << path << " was not kept aside";
     if (!found.empty()) {
       EXPECT_EQ(dhcplab::Slurp(box, found.substr(0, found.find('\n'))), bytes);
@@ -543,6 +556,10 @@
        [&] {
          kept_aside("/etc/norvane-router/dhcp_server.json", "{\"servers\": [");
          EXPECT_THAT(dhcplab::Slurp(box, "/etc/norvane-router/dhcp_server.json"), HasSubstr("10.50.0.0/24"));
+         const int networks = router->Call({"server-summary"}).json.value("total_networks", 0);
+         EXPECT_GT(networks, 0);
+         ASSERT_NO_FATAL_FAILURE(reads_back("/etc/norvane-router/dhcp_server.json", "10.50.0.0/24"));
+         EXPECT_EQ(router->Call({"server-summary"}).json.value("total_networks", 0), networks);
        }},
       {"damaged DNS settings",
        [&] {
@@ -554,7 +571,11 @@
        "*",
        "",
        false,
-       [&] { kept_aside("/etc/norvane-router/dns/settings.json", "not json"); }},
+       [&] {
+         kept_aside("/etc/norvane-router/dns/settings.json", "not json");
+         ASSERT_NO_FATAL_FAILURE(reads_back("/etc/norvane-router/dns/settings.json", "kept.lab"));
+         EXPECT_THAT(router->Call({"dns-records"}).body, HasSubstr("kept.lab"));
+       }},
       {"damaged DHCP client settings",
        [&] {
          ASSERT_TRUE(box.WriteFile("/etc/norvane-router/dhcp_clients.json", "{\"clients\": 7}"));
@@ -565,7 +586,11 @@
        "{\"id\":\"dhcp-wan0\",*",
        "",
        false,
-       [&] { kept_aside("/etc/norvane-router/dhcp_clients.json", "{\"clients\": 7}"); }},
+       [&] {
+         kept_aside("/etc/norvane-router/dhcp_clients.json", "{\"clients\": 7}");
+         // The start over this file comes at the end of the next case.
+         EXPECT_THAT(dhcplab::Slurp(box, "/etc/norvane-router/dhcp_clients.json"), HasSubstr("\"dhcp-wan0\""));
+       }},
       {"a renamed client",
        [&] {
          ASSERT_DONE(router->Rename("wan0", "wan9"));
@@ -577,12 +602,18 @@
        "",
        false,
        [&] {
-         std::vector<std::string> ids;
-         for (const auto& c : router->Call({"client-list"}).json) {
-           ids.push_back(c.value("id", "") + "=" + c.value("interface", ""));
-         }
-         EXPECT_THAT(ids, ElementsAre("dhcp-wan0=wan0", "dhcp-wan9=wan9"));
+         auto ids = [&] {
+           std::vector<std::string> out;
+           for (const auto& c : router->Call({"client-list"}).json) {
+             out.push_back(c.value("id", "") + "=" + c.value("interface", ""));
+           }
+           return out;
+         };
+         EXPECT_THAT(ids(), ElementsAre("dhcp-wan0=wan0", "dhcp-wan9=wan9"));
          EXPECT_THAT(dhcplab::Slurp(box, "/etc/norvane-router/dhcp_clients.json"), HasSubstr("\"dhcp-wan9\""));
+         // Both clients are there under the same ids after the next start.
+         ASSERT_NO_FATAL_FAILURE(reads_back("/etc/norvane-router/dhcp_clients.json", "\"dhcp-wan9\""));
+         EXPECT_THAT(ids(), ElementsAre("dhcp-wan0=wan0", "dhcp-wan9=wan9"));
        }},
   };
   for (const auto& c : cases) {
@@ -612,7 +643,7 @@
       EXPECT_THAT(box.SystemctlCalls(), IsEmpty());
     }
     if (c.after) {
-      c.after();
+      ASSERT_NO_FATAL_FAILURE(c.after());
     }
   }
 }
